The largest-shot benchmark times reading, decoding and analysing as one figure, so a slower result does not say whether the channel reader or the analysis caused it. I want the reading and decoding of that shot's 36 channels timed separately, for both the OPEN and the O-C-O shot, with sample throughput reported. The existing benchmarks keep their names and what they measure.

The two registered benchmarks, BM_AnalyzeOpenShot and BM_AnalyzeOpenCloseOpenShot, each run the whole analysis. The opening comment says that every channel is read and decoded again on each run, so file reading and run decoding are part of every figure. The comment also distinguishes two searches a contact for the OPEN shot from six for the O-C-O shot. That explains a gap between the two results, but it gives no idea how much of either result is reading. If both become slower together, the benchmark cannot say where to look.

The need is a baseline for the reading half, measured on the same file. ReadShotChannel is the documented way to read and decode one directory entry of the loaded shot, and it returns 0 on failure, so I can loop it over the 36 entries that the comment counts. I write the file with WriteLargestShot and load it with LoadShotHeader, so the input matches the analysis benchmarks. Pausing the timer around the reads inside the analysis is not possible from here, because the reads happen inside AnalyzeShot. The overload that takes the file's content from memory would leave out the file access, which the comment explicitly includes in the end-to-end measurement, so the path-based call is the right one.

I register the new pair after the existing ones, as BM_ReadOpenShot and BM_ReadOpenCloseOpenShot, in milliseconds like the others, so that the figures can be compared directly. A run filtered to BM_Read matches no benchmark today and will match these two, while a filter of BM_Analyze still selects the same two as before. For throughput I add up g_lastSampleCount, which the reader sets for each channel. With 36 channels of 20,000 samples, one iteration should account for 720,000 items, and the items-per-second figure follows from that total. Counting what was actually decoded is safer than multiplying constants, because a short channel then shows up in the total.

A failed read must not pass as a fast one. The loop therefore reports the error through SkipWithError and returns at once, since neither the remaining channels nor further iterations would mean anything. The temporary folder is declared in the same function and outlives the loop, so the file is there for every read. The samples go into g_samples, which is declared with the buffer size the reader asks for, and ClobberMemory after each pass keeps those writes observable.

The difference between an analysis figure and its reading figure is only an estimate of the search cost. AnalyzeShot probably reads each channel once, but that still has to be checked before anyone treats the subtraction as exact. The opening comment has to mention the new pair as well, because it lists what is measured. Running the benchmark should show a channels counter of 36 and no error for either reading entry.

@@ -3,6 +3,8 @@
 // two currents and the coil current (36 of the 40 directory entries). Every
 // channel is read and decoded again on each run. An OPEN shot (two searches a
 // contact, wipe and velocity) and an O-C-O shot (six searches a contact).
+// The reading and decoding of the same channels is also timed alone, to tell
+// a slower reader from a slower analysis.
 
 #include <benchmark/benchmark.h>
 
@@ -64,4 +66,34 @@
 BENCHMARK(BM_AnalyzeOpenShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeOpenCloseOpenShot)->Unit(benchmark::kMillisecond);
 
+// The reading half alone: each channel read from the file and decoded, in
+// directory order, with no analysis. Items are decoded samples.
+void ReadLargestShot(benchmark::State& state, std::uint16_t shotType) {
+    constexpr int kChannels = 36;  // as many as WriteLargestShot writes
+    testsupport::TempDir dir;
+    if (!LoadShotHeader(WriteLargestShot(dir / "LARGEST.DAT", shotType))) {
+        state.SkipWithError("the shot did not load");
+        return;
+    }
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        for (int index = 0; index < kChannels; ++index) {
+            if (!ReadShotChannel(index, g_samples)) {
+                state.SkipWithError("a channel could not be read");
+                return;
+            }
+            samples += g_lastSampleCount;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["channels"] = kChannels;
+    state.SetItemsProcessed(samples);
+}
+
+void BM_ReadOpenShot(benchmark::State& state) { ReadLargestShot(state, 0); }
+void BM_ReadOpenCloseOpenShot(benchmark::State& state) { ReadLargestShot(state, 4); }
+
+BENCHMARK(BM_ReadOpenShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOpenCloseOpenShot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
